Action records built or altered in memory can hold values that the file format cannot express: a code wider than one byte, data on a code below 0x80, more data than the 16-bit length field can count, or a record with code 0 in the middle of a list. Today such records are written anyway, without any sign of trouble, and a reader then sees different actions. Writing such a record, list or DoAction tag should leave the receiving output stream failed, with the reason in the library's diagnostic trace. Records that fit the format must be written as they are now.

FlashActionRecord::Write casts `code` to uint8_t, casts `data.size()` to uint16_t when the code is 0x80 or more, and then writes all of `data` whatever the code is. Nothing compares the values with what those fields can hold. The members are public, and the constructor accepts any uint16_t code with any vector, so a caller that builds actions itself can easily reach a combination that the format has no form for.

A record with code 0x96 and 70000 data bytes shows the worst case. The length field gets 70000 modulo 65536, which is 4464, but all 70000 bytes follow it. A reader takes 4464 bytes as the record's data and interprets the next 65536 bytes as further actions. A record with code 0x07 and the data bytes 0x01 and 0x02 is written as 07 01 02, which reads back as three one-byte actions. A code of 0x100 becomes the byte 00, which is the End action. In all three cases the stream still reports success.

The list has a related gap. CActionScriptCode::Write writes each non-null record and then one 0 byte. If the records have the codes 0x07, 0x00 and 0x06, the output is 07 00 06 00, and a reader stops at the first 00, so the last action is lost. I check this in the list and not in the record, because a single record with code 0 is a correct End action when it is written alone. It is only wrong as a member of a list that supplies its own End action. The list asks through GetCode, so a derived record class is covered as well.

The output stream already has a way to report such a problem: setfail. A flash_ofstream that has failed saves nothing and leaves the old file as it was, which is the outcome I want for a movie that would come out damaged. Throwing an exception would bring in a second error style, and clamping the data or dropping the record would still change the script silently. The fail state carries no text, so I also pass a short reason to FlashDebugTrace, which stays silent unless MURMUREX_SWF_TRACE is set.

FlashTagDoAction::Write needs a change of its own. It assembles the list in a local flash_ostrstream and copies only the bytes to `out`, so a failure recorded on `body` would disappear with it. After the header and the bytes are written, a failed `body` now fails `out` too. Button actions, clip actions and DoActions nested in sprites probably go through similar body streams. Whether those pass a failure on still has to be checked, and I promise nothing for them here.

I set the fail state after the bytes of the record, the list or the tag have been written, not before. That way the output of a single bad record does not depend on whether the stream accepts writes once it has failed. The contents of a failed stream are not meant to be used in any case. Null entries in a list are still skipped, and they do not count as a record with code 0.

Loaded movies should not be affected. A record read from a file takes its code from one byte and its data length from a u16, has no data below 0x80, and ReadActionRecord returns null for the End action instead of a record. The limits are inclusive: code 0xFF and exactly 65535 data bytes are still valid, and an empty data vector is valid for any code up to 0xFF.

Tests should pin both sides of each bound. Code 0x96 with 65535 bytes leaves the stream good and 65536 bytes fails it, while code 0xFF passes and 0x100 fails. Code 0x07 passes without data and fails with one byte of data. A lone record with code 0 leaves the stream good, but the same record inside a list fails it. One more test should write a DoAction holding a bad record and check the outer stream, since that is where the failure would otherwise be lost.

@@ -3,6 +3,32 @@
 
 #include "swf/flash_header.h"
 #include "swf/flash_visitor.h"
+
+namespace {
+
+// What a record can hold in a file: a code of one byte and, from code 0x80 on, data counted by a u16.
+constexpr uint16_t kMaxActionCode = 0xFF;
+constexpr size_t kMaxActionDataBytes = 0xFFFF;
+
+// Why a file cannot hold the record as it stands; null when it can. Records read from a file always
+// fit, records made or changed in memory may not.
+const char* UnwritableReason(const FlashActionRecord& record) {
+    if (record.code > kMaxActionCode) return "action record not writable: its code does not fit in one byte";
+    if (record.code < 0x80 && !record.data.empty())
+        return "action record not writable: a code below 0x80 cannot carry data";
+    if (record.data.size() > kMaxActionDataBytes)
+        return "action record not writable: its data is longer than 65535 bytes";
+    return nullptr;
+}
+
+// Leaves the stream failed, so that the movie is not saved, and traces the reason, which the fail
+// state cannot carry.
+void FailWrite(flash_ostream& out, const char* reason) {
+    FlashDebugTrace(reason);
+    out.setfail();
+}
+
+}  // namespace
 
 void FlashActionRecord::Read(flash_istream& in) {
     code = ReadU8(in);
@@ -18,6 +44,8 @@
     WriteU8(out, static_cast<uint8_t>(code));
     if (code >= 0x80) WriteU16(out, static_cast<uint16_t>(data.size()));
     WriteBytes(out, data);
+    // Such bytes would read back as other actions than the ones held here.
+    if (const char* reason = UnwritableReason(*this)) FailWrite(out, reason);
 }
 
 std::unique_ptr<FlashActionRecord> FlashActionRecord::Clone() const {
@@ -68,9 +96,15 @@
 }
 
 void CActionScriptCode::Write(flash_ostream& out) const {
-    for (const auto& r : records)
-        if (r) r->Write(out);
+    // A record with code 0 is the End action: a reader would drop every record after it.
+    bool endsEarly = false;
+    for (const auto& r : records) {
+        if (!r) continue;
+        r->Write(out);
+        if (r->GetCode() == 0) endsEarly = true;
+    }
     out.PutByte(0);
+    if (endsEarly) FailWrite(out, "action list not writable: it holds an End action among its records");
 }
 
 void FlashTagDoAction::Write(flash_ostream& out) {
@@ -78,6 +112,8 @@
     actions.Write(body);
     WriteTagHeader(out, code, static_cast<uint32_t>(body.size()));
     WriteBytes(out, body.bytes());
+    // The body is a stream of its own: its failure has to reach the one the movie is saved from.
+    if (body.fail()) out.setfail();
 }
 
 void FlashTagDoAction::Read(flash_istream& in) {
